The handling of the map's event objects is hard to follow and easy to break. The object kinds, the steps of a scripted flight and two tutorial lessons are bare numbers that only comments explain. The ending of a scripted flight is written out twice, and the warp gate's rules are buried in the middle of one long function. We want the kinds, steps and lessons to be readable by name, the ending to exist once, and the warp gate's rules to be readable on their own. What the pilot and the server experience must stay as it is.

CheckEventObjects looks up the event object ahead of the craft and switches on its kind. The labels are plain numbers: 1, 3, 15, 8, 10, 11, 12, 13 and 100. A reader has to go back to the comment above the function to learn that 10 begins a scripted flight and 12 boosts it, and that comment says nothing about 1, 3, 15 or 100.

The steps of a scripted flight have the same problem. m_nEventStep takes the values 1 to 4, and they are written in two functions: StartEventSequence sets 1 and 3, while the switch sets 2 and 4 and also tests for 1 and 3. Nothing in the code ties the 3 that StartEventSequence stores to the 3 that the kind 8 branch compares with. Whoever changes one of them has to find the other by searching.

The more serious weakness is the duplicated ending. When a boosted flight arrives at a kind 8 object, and when a flight reaches a kind 13 object, the same five statements run: the step becomes 4, StopCinema is called, the unit state returns to UNIT_STATE_NORMAL, m_bEventFlight and m_bEventCinema are cleared, and SendQuestMapMove is called. If a later change adds something to one copy and misses the other, a flight ends differently depending on which object the craft happens to reach.

Kind 8 is also by far the longest branch, because it does three jobs. It finishes a boost, it stops the warp gate path on arrival, and it decides whether a craft may depart through the gate. That last decision is the condition `(!tutorial && skillAllows) || lessonGate`, negated and supported by two local variables. It is correct, but the reader has to work out a truth table to see the rule.

The rule itself is simple. While a tutorial runs, the gate is open in lesson 10 and shut in any other lesson. While none runs, the gate is open unless the awaiting skill belongs to the group of kSkillKeepsGates. I put that into IsWarpGateOpen, which asks about the tutorial first and the skill second. A missing skill manager still leaves the gate open.

The flight's ending becomes FinishEventFlight, with the five statements in their present order. The order matters because SendQuestMapMove comes last, after the flags are cleared, and it may well depend on them. Both the gate and the kind 13 object call this function, and each keeps its own condition in front of the call.

The rest of the gate branch becomes PassWarpGate. One detail must survive the move: after a boost is finished, the present branch does not break but goes on to the path checks. PassWarpGate therefore does not return after FinishEventFlight. It returns where the branch breaks today: after stopping kWarpGatePath, while another path is running, and when the gate is shut.

I considered private member functions, which would be the obvious home for these helpers. They would have to be declared in CMyGearCinema, and that widens a small clean-up into a class change. The fields and calls involved are public, so functions in this source's unnamed namespace are enough, and they take the cinema part and the craft as parameters. StartEventSequence is private, however, so the branches for kinds 10 and 12 stay in the switch and get only named labels, plus a reworded comment for kind 12. The branches for 1 and 11 are short and have no twin, so they also stay in place.

For the numbers I use constexpr constants with the k prefix, which is how this source already names its paths and speeds. An unscoped enum would work too, but the kind in EVENT_OBJECT_VIEW is a uint8_t and m_nEventStep is an int32_t, so typed constants match both without a cast. The values must not move, since the kinds are carried by the map objects.

As an example, take a craft outside the tutorial that flies over a gate while the awaiting skill is 7803043 and no path is running. Today 7803043 / 10 * 10 gives 7803040, skillAllows is false, lessonGate is false, and the branch breaks before it looks for the linked object. With the new lines IsWarpGateOpen gets no tutorial, computes the same 7803040 and returns false, so PassWarpGate returns at the same point. With the same skill in lesson 10, both forms open the gate and call MarkGatePassed.

As a second example, take a kind 13 object with m_bEventFlight at 1. With m_nEventStep at 1 the present condition breaks, and the new condition `m_nEventStep != kStepFlight` is false, so nothing happens in either form. With the step at 3 both run the ending, which leaves the step at 4 and the flight flag at 0 and makes one call to SendQuestMapMove.

MarkGatePassed deserves attention. It is called today when lessonGate is true, before the heading is tested, so the lesson counts the gate even if no departure follows. In PassWarpGate a non-null tutorial beyond the open test can only mean lesson 10, so testing the pointer is sufficient, and the call stays ahead of the search for the linked object.

Two reads shift slightly. The formation membership is now asked for in PassWarpGate instead of before the switch for every kind, because the gate is its one user there. The awaiting skill is no longer read while a tutorial runs, since its value has no influence in that case. Both are probably plain getters, so I expect no effect from either.

Tests should pin the behaviour by the raw numbers rather than the names, so that a mistyped constant is caught. The useful cases are a boosted flight ending at kind 8 and at kind 13 with the same final flags, a kind 13 object passed during step 1, and a kind 11 object that sets step 2. For the gate they are lesson 10, another lesson, no tutorial with skill 7803043 and no tutorial with an unrelated skill, plus a craft in a formation that does not depart.

@@ -55,6 +55,28 @@
 // 7803049 matches.
 constexpr int32_t kSkillKeepsGates = 7803040;
 
+// What an event object does to the craft over it (EVENT_OBJECT_VIEW::Kind). The map objects carry
+// these numbers, so the values are fixed; any other kind has no effect.
+constexpr uint8_t kKindSpecialGate = 1;    // ends the special gate path
+constexpr uint8_t kKindRequest = 3;        // asks the server for its event, except in the shop
+constexpr uint8_t kKindWarpGate = 8;       // a gate to depart through, and the arrival of a boost
+constexpr uint8_t kKindFlightStart = 10;   // begins a scripted flight
+constexpr uint8_t kKindFlightLanding = 11; // ends a scripted flight in a landing
+constexpr uint8_t kKindFlightBoost = 12;   // continues a scripted flight with a boost
+constexpr uint8_t kKindFlightEnd = 13;     // ends a scripted flight with the quest map move
+constexpr uint8_t kKindRequestAlways = 15; // asks the server for its event in any game state
+constexpr uint8_t kKindTutorialGate = 100; // a gate of the first lesson
+
+// The steps of a scripted flight (CMyGearCinema::m_nEventStep).
+constexpr int32_t kStepFlight = 1;
+constexpr int32_t kStepLanding = 2;
+constexpr int32_t kStepBoost = 3;
+constexpr int32_t kStepDone = 4;
+
+// The tutorial lessons that use event objects.
+constexpr int kLessonGates = 1;
+constexpr int kLessonWarpGate = 10;
+
 // Whether the craft flies toward the linked object: strictly between 0 and a right angle.
 bool HeadsToward(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& forward)
 {
@@ -63,6 +85,53 @@
     // 0.8, about 0.64 rad, and counts; a heading along x gives 0, a right angle, and does not.
     const float angle = std::acos(std::min(Dot(Normalized(to - from), forward), 1.0f));
     return angle > 0.0f && angle < D3DX_PI / 2.0f;
+}
+
+// Ends a scripted flight with the quest map move, whichever object it ends at.
+void FinishEventFlight(CMyGearCinema& cinema, CMyGear& gear)
+{
+    cinema.m_nEventStep = kStepDone;
+    cinema.StopCinema();
+    gear.m_nUnitState = UNIT_STATE_NORMAL;
+    cinema.m_bEventFlight = cinema.m_bEventCinema = 0;
+    cinema.SendQuestMapMove();
+}
+
+// Whether a warp gate lets the craft depart. In a running tutorial only the gate's own lesson opens
+// it, whatever the skill; outside the tutorial the awaiting skill decides.
+bool IsWarpGateOpen(const CMyGear& gear, const ITutorial* tutorial)
+{
+    if (tutorial) return tutorial->GetLesson() == kLessonWarpGate;
+    // Without a skill manager nothing forbids it.
+    if (!gear.m_pSkillManager) return true;
+    // Dividing and multiplying by 10 drops the last digit: an awaiting skill 7803043 becomes
+    // 7803040 and keeps the gate shut.
+    return gear.m_pSkillManager->GetAwaitingSkillNumber() / 10 * 10 != kSkillKeepsGates;
+}
+
+// The craft over a warp gate: the arrival of a boost or of the warp gate path, or a departure.
+void PassWarpGate(CMyGearCinema& cinema, CMyGear& gear, const EVENT_OBJECT_VIEW& view)
+{
+    // No return here: after the flight's end the path checks below still apply.
+    if (cinema.m_nEventStep == kStepBoost && cinema.m_bEventFlight == 1) FinishEventFlight(cinema, gear);
+    // The object ends the warp gate path here, and the return keeps it from starting another
+    // departure at once.
+    if (cinema.m_nEventCinema == kWarpGatePath)
+    {
+        cinema.StopCinema();
+        return;
+    }
+    // Any other path still running has precedence over the gate.
+    if (cinema.m_nEventCinema != 0) return;
+    ITutorial* tutorial = mygear::RunningTutorial();
+    if (!IsWarpGateOpen(gear, tutorial)) return;
+    // Marked before the heading is tested, so the lesson counts the gate even when no departure
+    // follows.
+    if (tutorial) tutorial->MarkGatePassed();
+    const bool inFormation = gear.m_pFormation && gear.m_pFormation->IsInFormation();
+    CMapObject* linked = g_pScene->FindNearestEventObject(view.vPos.x, view.vPos.y, view.vPos.z, view.LinkIndex);
+    if (linked && HeadsToward(view.vPos, ViewEventObject(*linked).vPos, gear.m_vForward) && !inFormation)
+        cinema.DepartThroughEventObject();
 }
 } // namespace
 
@@ -180,9 +249,10 @@
 }
 
 // Looks for an event object ahead and acts on its kind. A scripted flight runs through several of
-// them: kind 10 begins it (step 1), kind 11 ends it in a landing (step 2), kind 12 starts the
-// boost (step 3), and kind 8 or 13 finishes it with the quest map move (step 4). m_bEventFlight
-// tells whether such a flight is under way, m_nEventCinema which path is being flown.
+// them: kKindFlightStart begins it, kKindFlightLanding ends it in a landing, kKindFlightBoost
+// starts the boost, and kKindWarpGate or kKindFlightEnd finishes it with the quest map move.
+// m_bEventFlight tells whether such a flight is under way, m_nEventStep which step it has reached
+// and m_nEventCinema which path is being flown.
 void CMyGearCinema::CheckEventObjects()
 {
     // In these states the search is skipped and m_pEventObjectBelow keeps its last value; a search
@@ -196,10 +266,9 @@
     if (m_bSkillCinema) StopCinema();
     CMapObject& object = *m_pEventObjectBelow;
     const EVENT_OBJECT_VIEW view = ViewEventObject(object);
-    const bool inFormation = m_Gear.m_pFormation && m_Gear.m_pFormation->IsInFormation();
     switch (view.Kind)
     {
-    case 1:
+    case kKindSpecialGate:
         // Only a craft flying the special gate path triggers this object; others pass over it
         // without effect.
         if (m_nEventCinema != kSpecialGatePath) break;
@@ -211,53 +280,17 @@
         // Goes by way of the formation rules, unlike the direct request of kinds 3 and 15.
         SendObjectEventRequest(&object);
         break;
-    case 3:
-    case 15:
+    case kKindRequest:
+    case kKindRequestAlways:
         // Sent on every frame over the object, without the formation's say: the server's answer
         // decides what follows.
-        if (view.Kind == 3 && GetAppGameState() == GAME_STATE_SHOP) break;
+        if (view.Kind == kKindRequest && GetAppGameState() == GAME_STATE_SHOP) break;
         mygear::SendRequest(FieldRequests::EventRequestObjectEvent(view.EventId, view.vPos));
         break;
-    case 8: {
-        // Arrival of a boost begun at a kind 12 object. The same ending as kind 13, but control
-        // then goes on to the path checks below.
-        if (m_nEventStep == 3 && m_bEventFlight == 1)
-        {
-            m_nEventStep = 4;
-            StopCinema();
-            m_Gear.m_nUnitState = UNIT_STATE_NORMAL;
-            m_bEventFlight = m_bEventCinema = 0;
-            SendQuestMapMove();
-        }
-        // The object ends the warp gate path here, and the break keeps it from starting another
-        // departure at once.
-        if (m_nEventCinema == kWarpGatePath)
-        {
-            StopCinema();
-            break;
-        }
-        // Any other path still running has precedence over the gate.
-        if (m_nEventCinema != 0) break;
-        ITutorial* tutorial = mygear::RunningTutorial();
-        // Dividing and multiplying by 10 drops the last digit: an awaiting skill 7803043 becomes
-        // 7803040 and keeps the gate shut. Without a skill manager nothing forbids it.
-        const bool skillAllows =
-            !m_Gear.m_pSkillManager ||
-            m_Gear.m_pSkillManager->GetAwaitingSkillNumber() / 10 * 10 != kSkillKeepsGates;
-        const bool lessonGate = tutorial && tutorial->GetLesson() == 10;
-        // Outside the tutorial the awaiting skill decides. Inside it only lesson 10 opens the
-        // gate, whatever the skill.
-        if (!((!tutorial && skillAllows) || lessonGate)) break;
-        // Marked before the heading is tested, so the lesson counts the gate even when no
-        // departure follows.
-        if (lessonGate) tutorial->MarkGatePassed();
-        CMapObject* linked = g_pScene->FindNearestEventObject(view.vPos.x, view.vPos.y, view.vPos.z, view.LinkIndex);
-        if (linked && HeadsToward(view.vPos, ViewEventObject(*linked).vPos, m_Gear.m_vForward) &&
-            !inFormation)
-            DepartThroughEventObject();
-        break;
-    }
-    case 10: {
+    case kKindWarpGate:
+        PassWarpGate(*this, m_Gear, view);
+        break;
+    case kKindFlightStart: {
         CMapObject* linked = g_pScene->FindEventObject(view.LinkIndex);
         if (m_nEventCinema == kFlightPathBase || !linked) break;
         // Remembered before the heading test, so it is set even when the craft flies the wrong way
@@ -267,37 +300,32 @@
             StartEventSequence(object, *linked, false);
         break;
     }
-    case 11:
+    case kKindFlightLanding:
         // Only a running scripted flight may land here. The link index is kept as the walk
         // request, and the flight flag gives way to the walk landing flag.
         if (m_bEventFlight != 1) break;
-        m_nEventStep = 2;
+        m_nEventStep = kStepLanding;
         StopCinema();
         m_Gear.m_nUnitState = UNIT_STATE_LANDING;
         m_nWalkRequest = view.LinkIndex;
         m_bEventFlight = 0;
         m_bWalkLanding = 1;
         break;
-    case 12: {
-        // The boost continues a flight begun at a kind 10 object, so it needs that flag. Unlike
-        // kind 10 it asks for no particular heading.
+    case kKindFlightBoost: {
+        // The boost continues a flight begun at a flight start object, so it needs that flag.
+        // Unlike the flight start it asks for no particular heading.
         if (m_bEventFlight != 1) break;
         CMapObject* linked = g_pScene->FindEventObject(view.LinkIndex);
         if (m_nEventCinema != kBoostPathBase && linked) StartEventSequence(object, *linked, true);
         break;
     }
-    case 13:
-        // During step 1, the leg begun by kind 10, the object is passed over; after the boost,
-        // step 3, it ends the flight.
-        if (m_bEventFlight != 1 || m_nEventStep == 1) break;
-        m_nEventStep = 4;
-        StopCinema();
-        m_Gear.m_nUnitState = UNIT_STATE_NORMAL;
-        m_bEventFlight = m_bEventCinema = 0;
-        SendQuestMapMove();
-        break;
-    case 100:
-        if (ITutorial* tutorial = mygear::RunningTutorial(); tutorial && tutorial->GetLesson() == 1)
+    case kKindFlightEnd:
+        // During the first leg the object is passed over; after the boost it ends the flight.
+        if (m_bEventFlight == 1 && m_nEventStep != kStepFlight) FinishEventFlight(*this, m_Gear);
+        break;
+    case kKindTutorialGate:
+        if (ITutorial* tutorial = mygear::RunningTutorial();
+            tutorial && tutorial->GetLesson() == kLessonGates)
             tutorial->PassGate(view.vPos);
         break;
     default:
@@ -314,7 +342,7 @@
     if (!boost)
     {
         m_bEventFlight = 1;
-        m_nEventStep = 1;
+        m_nEventStep = kStepFlight;
         m_Gear.Flight().m_fSpeed = kFlightEventSpeed;
         if (IHudWindows* main = mygear::GameMain()) main->CloseAllWindows();
         m_Gear.Flight().m_nThrottle = THROTTLE_CRUISE;
@@ -324,7 +352,7 @@
     }
     else
     {
-        m_nEventStep = 3;
+        m_nEventStep = kStepBoost;
         // The engine's plain boost base, without the movement factor that RecalcSpeed applies to
         // m_fBoostSpeed.
         m_Gear.Flight().m_fSpeed = m_Gear.Equipment().m_fEngineBoostBase;
